In the HR area of the sample store, the right a route needs is hard to find. The leave requests, the flagged clock-ins, the expiring papers and the pay periods each repeat the same access check inside their handler, and for resolving and rejecting a clock-in it sits in the function that takes the decision. Whoever adds a route has to copy the check, and whoever reads the list of routes cannot see who may call what. Each route should state its right where it is registered, with the check made in one place. Every route keeps its path, its right and its answers.

The HR routes all follow one rule: `refuseHrAccess` is asked with a right, and if it gives back a `Reply`, that reply is the answer. Today the rule is written out by hand. The four GET handlers in `installHrArea` each open with the same two lines, an `if` that holds the optional and a `return *refused`. `decideFlagged` opens with a fifth copy, which serves both the resolve and the reject route.

The copies work, so this is about structure and not about a wrong answer. The cost shows when I read the installer to learn which right a route needs. Three lists use `readRight`, the pay periods name `hr.write` in the middle of their handler, and the two POST routes show no right at all, because `hr.operate` appears only inside `decideFlagged`. A new route also starts with a copied check that has nothing to do with what the route answers.

The natural place for the right is the registration, beside the method and the path. I therefore want a small file-local function, `answerHr`, that takes the store, the method, the path, the right and a handler. It registers one lambda through `store.on`. That lambda asks `refuseHrAccess` for the right, returns the refusal if there is one, and otherwise calls the handler. Because it still registers through `SampleStore::on`, the 503 that `on` promises once the store is gone keeps applying.

I also considered a helper that only wraps the `if` and the `return`, called at the top of each handler. It would shorten the lines but leave the right hidden in the body, and the check would still be something to remember. Putting the check into `SampleStore::on` is no option either, since that function serves the other areas as well and knows nothing of HR rights.

For the handlers I choose the signature `Reply(SampleStore &, const RecordedRequest &)`, named `HrHandler`. At present every lambda captures `self`, a plain pointer to the store. If `answerHr` passes the store in, the individual handlers need no capture, and the pointer is held in one lambda. The lifetime rule does not go away: the store still has to outlive the routes, and the comment at the top of the file should keep saying so while describing the new arrangement.

I keep the full paths at the call sites, although all of them begin with `/stores/{id}/hr`. Letting `answerHr` add that prefix would save some characters, but a search for a complete path such as `/stores/{id}/hr/payroll/periods` would then find nothing here. The benefit I am after is a readable list of routes, and the complete path belongs to that.

The delicate part is `decideFlagged`. Its present comment says the access check has to come first, because the self-review test dereferences `accountOf(request)` and relies on a request without an account having been refused. Once the check moves out, that dependency still exists but is satisfied by the caller. `refuseHrAccess` gives a 401 when there is no signed-in account, so no handler registered through `answerHr` runs without one. I want this written next to the dereference, where a reader will wonder about it.

The dependency also means `decideFlagged` must be reached only through `answerHr`. It lives in the anonymous namespace, so no other file can call it, and its two callers are the resolve and reject routes, which both get `operateRight`. I am content with that as a documented precondition. A second check inside the function would bring back the duplication I want to remove.

Take a POST to the resolve route without a bearer token. Under the present lines the lambda calls `decideFlagged`, whose first statement gets a 401 from `refuseHrAccess` and returns it. Under the new lines the lambda in `answerHr` gets the same 401 for the same right, `hr.operate`, and `decideFlagged` is not entered. In both cases neither the reason nor the clock-in is looked at, so a request that lacks both an account and a reason is still answered for the missing account.

Now take the demo manager, who holds `hr.read` and `hr.operate` but not `hr.write`. A GET of the pay periods gives a 403 today from the check inside the handler, and it gives the same 403 afterwards, because the route is registered with `writeRight`. A GET of the leave requests with the query `status=PENDING` passes with `hr.read` in both forms. The handler then goes through `leaveRequests` with the same filter, which keeps rows whose status equals that text, and an empty status keeps every row.

The main risk in such a move is attaching the wrong right to a route, since a mistake would compile without complaint. I therefore name the three rights together at the start of `installHrArea` as `readRight`, `operateRight` and `writeRight`, and I compare each registration with the check it replaces. The remark that the pay periods ask for more than the other lists is worth keeping, and it reads best directly above that registration.

On the language side there is little to worry about. The handler is moved into the registered lambda, and a `std::function` can be called from a lambda that is not mutable. Both returns in that lambda yield a `Reply`, so its return type is deduced without help. The file will use `std::function` and `std::move` by name, and it already uses `std::optional`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the pairing of route and right. For each of the six routes, a request without a token should get 401. An account that is not an owner and lacks the route's right should get 403, and the same account should get past the check once it has the right. For the two POST routes it is also worth confirming that a refused request leaves the flagged list as it was. These checks hold for the present code too, so they can be in place before the move and guard it.

@@ -1,10 +1,10 @@
 /*
  * Answers the HR requests of a sample store: it lists leave requests, flagged clock-ins, expiring
  * papers and pay periods, and takes decisions on flagged clock-ins. installHrArea registers a
- * handler per route, and each handler asks refuseHrAccess before it touches any data. Apart from
- * the expiring papers, the handlers work on the store's one SampleTimePay, so a decision made
- * through decideFlagged shows in the next flagged list. The handlers keep a plain pointer to the
- * store, which has to outlive them.
+ * handler per route together with the right the route needs, and answerHr asks refuseHrAccess for
+ * that right before the handler runs. Apart from the expiring papers, the handlers work on the
+ * store's one SampleTimePay, so a decision made through decideFlagged shows in the next flagged
+ * list. The registered routes keep a plain pointer to the store, which has to outlive them.
  */
 #include "SampleAreas.h"
 #include "SampleEmployeeFile.h"
@@ -15,19 +15,36 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quoven::standin {
 
 namespace {
 
+// What an HR route answers once the access check has let the request through.
+using HrHandler = std::function<Reply(SampleStore &store, const RecordedRequest &request)>;
+
+// Registers an HR route together with the right it needs. A request that refuseHrAccess turns
+// away gets that refusal and never reaches the handler, so a handler can rely on a signed-in
+// account.
+void answerHr(SampleStore &store, const QString &method, const QString &pattern, const QString &right,
+              HrHandler handler)
+{
+    SampleStore *self = &store;
+    store.on(method, pattern,
+             [self, right, answer = std::move(handler)](const RecordedRequest &request) {
+                 if (const std::optional<Reply> refused = refuseHrAccess(*self, request, right))
+                     return *refused;
+                 return answer(*self, request);
+             });
+}
+
 // A decision takes the clock-in off the review list and marks the worked
 // shift accepted or rejected.
 Reply decideFlagged(SampleStore &store, const RecordedRequest &request, bool needsReason)
 {
-    // This has to come first: the self-review test below dereferences accountOf(request) and
-    // relies on a request without an account having been refused here.
-    if (const std::optional<Reply> refused = refuseHrAccess(store, request, QStringLiteral("hr.operate")))
-        return *refused;
     // A missing reason reads as an empty text and a blank one is trimmed to it, so "   " does not
     // pass as a reason for a rejection.
     const QString reason = request.jsonObject().value(QStringLiteral("reason")).toString().trimmed();
@@ -37,7 +54,8 @@
     SampleTimePay &data = sampleTimePayOf(store);
     const QString id = request.param(QStringLiteral("recordId"));
     // Tested before the lookup, so a person's own shift answers 403 even when it is no longer on
-    // the flagged list.
+    // the flagged list. accountOf(request) can be dereferenced here, because answerHr has refused
+    // a request without an account before this function is called.
     if (isSampleShiftOf(store, id, store.accountOf(request)->id))
         return Reply::refusal(403, QStringLiteral("ATTENDANCE_SELF_REVIEW"),
                               {QStringLiteral("Không được tự duyệt ca của chính mình."), QStringLiteral("Own shift")});
@@ -83,46 +101,38 @@
 // and pay periods under the store's HR path.
 void installHrArea(SampleStore &store)
 {
-    SampleStore *self = &store;
     const QString readRight = QStringLiteral("hr.read");
-    store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/leave-requests"),
-             [self, readRight](const RecordedRequest &request) {
-                 if (const std::optional<Reply> refused = refuseHrAccess(*self, request, readRight))
-                     return *refused;
+    const QString operateRight = QStringLiteral("hr.operate");
+    const QString writeRight = QStringLiteral("hr.write");
+    answerHr(store, QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/leave-requests"), readRight,
+             [](SampleStore &self, const RecordedRequest &request) {
                  // Without a status in the query every request is listed; otherwise the text must
                  // match the row's status exactly, case included.
                  const QString status = request.queryValue(QStringLiteral("status"));
                  QJsonArray list;
-                 for (const QJsonValue &row : sampleTimePayOf(*self).leaveRequests) {
+                 for (const QJsonValue &row : sampleTimePayOf(self).leaveRequests) {
                      if (status.isEmpty() || row.toObject().value(QStringLiteral("status")).toString() == status)
                          list.append(row);
                  }
                  return Reply::json(list);
              });
-    store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/attendance/flagged"),
-             [self, readRight](const RecordedRequest &request) {
-                 if (const std::optional<Reply> refused = refuseHrAccess(*self, request, readRight))
-                     return *refused;
-                 return Reply::json(sampleRowsInRange(sampleTimePayOf(*self).flagged, request));
+    answerHr(store, QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/attendance/flagged"), readRight,
+             [](SampleStore &self, const RecordedRequest &request) {
+                 return Reply::json(sampleRowsInRange(sampleTimePayOf(self).flagged, request));
              });
-    store.on(QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/resolve"),
-             [self](const RecordedRequest &request) { return decideFlagged(*self, request, false); });
-    store.on(QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/reject"),
-             [self](const RecordedRequest &request) { return decideFlagged(*self, request, true); });
+    answerHr(store, QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/resolve"), operateRight,
+             [](SampleStore &self, const RecordedRequest &request) { return decideFlagged(self, request, false); });
+    answerHr(store, QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/reject"), operateRight,
+             [](SampleStore &self, const RecordedRequest &request) { return decideFlagged(self, request, true); });
     // Counted from the employees' contracts and papers.
-    store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/expiring"),
-             [self, readRight](const RecordedRequest &request) {
-                 if (const std::optional<Reply> refused = refuseHrAccess(*self, request, readRight))
-                     return *refused;
-                 return Reply::json(sampleExpiringFileItems(*self));
+    answerHr(store, QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/expiring"), readRight,
+             [](SampleStore &self, const RecordedRequest &) {
+                 return Reply::json(sampleExpiringFileItems(self));
              });
-    store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/payroll/periods"),
-             [self](const RecordedRequest &request) {
-                 // The pay periods ask for hr.write, where the other lists here are content with
-                 // hr.read.
-                 if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.write")))
-                     return *refused;
-                 return Reply::json(sampleTimePayOf(*self).payrollPeriods);
+    // The pay periods ask for hr.write, where the other lists here are content with hr.read.
+    answerHr(store, QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/payroll/periods"), writeRight,
+             [](SampleStore &self, const RecordedRequest &) {
+                 return Reply::json(sampleTimePayOf(self).payrollPeriods);
              });
 }
 
